base64_decode handles its input one character at a time: it tests each character, updates a bit count and appends output bytes one by one, even though the decoded size is already known. base64_decode_padded, next to it, works in whole groups of four. Network and capture weights go through the slower path, where this overhead is wasted. base64_decode should also process full groups of four as units, and the two decoders should share one rule for reading a group. Results must stay the same for valid text, for characters outside the alphabet and for nonzero leftover bits.

This is wasted work, not a wrong answer. base64_decode runs one loop over the whole text. For each character it looks up kValues, tests the sign, shifts acc, adds 6 to bits and checks whether 8 bits are ready. Each finished byte goes through push_back, which has its own capacity check, although reserve has already set aside *size bytes. The bit bookkeeping is only useful where a group is incomplete, because four characters always give exactly three bytes and leave nothing pending.

The callers make this worth addressing. The code that loads learned networks decodes learned.weights with base64_decode, and the capture code does the same with capture.weights. Weight data is probably long compared with a label or a key, so nearly all of it consists of full groups. I have no measurement, so I make no claim about how much time is saved. The reduction in checks per character follows from the code alone.

The file already contains the better pattern. In base64_decode_padded, four lookups are combined with a bitwise or, one sign test covers all four, and the values are then shifted into a 24-bit number. I move that step into a small helper, group_value, which returns the 24 bits or -1. Both decoders call it, so the rule that the sign test comes before the shifts is written down once. Copying the four lookups into base64_decode would be shorter to write but would leave two versions to keep in step.

Forwarding base64_decode to base64_decode_padded is the other obvious idea, and I reject it. That function takes text whose length is a multiple of 4, while base64_decode must also accept unpadded text. Bridging the two would mean building a padded copy of the input first, which adds an allocation to a change meant to remove overhead. I also leave the group loop in base64_decode_padded as it is apart from the lookup, because its storing branch has to respect a limit that base64_decode does not have.

In base64_decode, out is now created with *size elements and written by index. This zero-fills the buffer once, as base64_decode_padded already does, but it removes the append check for each byte. The first loop runs while i + 4 <= text.size() and writes three bytes per group. The existing bit-collecting loop then handles what is left. Since an impossible length has already returned std::nullopt, the remainder is zero, two or three characters, giving zero, one or two bytes, so at ends exactly at *size.

Take "Zm9vYg", which decodes to "foob". Today the loop runs six times and calls push_back four times. With the new code, size is 4, the first group gives 0x666F6F and fills three bytes, and the values 24 and 32 for "Yg" give 1568. Shifting that right by 4 bits yields 0x62, which is the last byte, and the leftover bits are zero. The result is the same four bytes.

The failing inputs behave the same way too. "Zm9vYh" ends in the value 33 instead of 32, so acc is 1 after the last loop and the final test returns std::nullopt, as it does now. For "Zm*v", the present loop stops at the third character after storing one byte. The new code gets -1 from group_value before storing anything, and the caller receives std::nullopt either way. Empty text skips both loops and gives an empty vector.

Tests should pin down lengths on both sides of a group boundary, such as three, four, five and six bytes, through a round trip. They should also place a bad character in each of the four positions of a full group and in a short last group, and check nonzero leftover bits after at least one full group. The existing cases for base64_decode_padded matter as well, particularly a limit that falls inside a group, because that function now reads its groups through the helper. The opening comment describes base64_decode as working one character at a time, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Base64 text through two tables: the alphabet for encoding and a
  * reverse table, derived from it at compile time, for decoding. base64_encode packs three bytes
- * into four characters. base64_decode checks the length through base64_decoded_size and then
- * collects bits one character at a time. base64_decode_padded works in whole groups of four and
- * stops storing bytes at the limit, while the rest of the text is still checked.
+ * into four characters. base64_decode checks the length through base64_decoded_size, takes whole
+ * groups of four and collects the bits of a shorter last group one character at a time.
+ * base64_decode_padded works in whole groups as well and stops storing bytes at the limit, while
+ * the rest of the text is still checked.
  */
 #include "engine/text/base64.hpp"
 
@@ -28,6 +29,18 @@
 std::string_view strip_padding(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   return text;
+}
+
+// The 24 bits of the four characters from `i` on, or -1 when one of them is outside the alphabet.
+int group_value(std::string_view text, std::size_t i) {
+  const int a = kValues[static_cast<unsigned char>(text[i])];
+  const int b = kValues[static_cast<unsigned char>(text[i + 1])];
+  const int c = kValues[static_cast<unsigned char>(text[i + 2])];
+  const int d = kValues[static_cast<unsigned char>(text[i + 3])];
+  // One -1 makes the combined value negative. The test has to come before the shifts, which
+  // expect values from 0 to 63.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 }  // namespace
@@ -72,18 +85,27 @@
   text = strip_padding(text);
   const auto size = base64_decoded_size(text);
   if (!size) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(*size);
+  std::vector<std::uint8_t> out(*size);
+  std::size_t i = 0;
+  std::size_t at = 0;
+  for (; i + 4 <= text.size(); i += 4, at += 3) {
+    const int v = group_value(text, i);
+    if (v < 0) return std::nullopt;
+    out[at] = static_cast<std::uint8_t>(v >> 16);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    out[at + 2] = static_cast<std::uint8_t>(v);
+  }
+  // A shorter last group: two characters for one byte or three for two bytes.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (const char ch : text) {
-    const int v = kValues[static_cast<unsigned char>(ch)];
+  for (; i < text.size(); ++i) {
+    const int v = kValues[static_cast<unsigned char>(text[i])];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      out[at++] = static_cast<std::uint8_t>(acc >> bits);
       // Dropping the written bits leaves at most 6 pending, so acc cannot overflow, and after the
       // loop it holds just the leftover bits.
       acc &= (1u << bits) - 1u;
@@ -108,14 +130,8 @@
   const std::size_t wanted = std::min(whole, (out.size() + 2) / 3);
   std::size_t i = 0;
   for (std::size_t g = 0; g < wanted; ++g, i += 4) {
-    const int a = kValues[static_cast<unsigned char>(body[i])];
-    const int b = kValues[static_cast<unsigned char>(body[i + 1])];
-    const int c = kValues[static_cast<unsigned char>(body[i + 2])];
-    const int d = kValues[static_cast<unsigned char>(body[i + 3])];
-    // One -1 makes the combined value negative. The test has to come before the shifts, which
-    // expect values from 0 to 63.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    const int v = group_value(body, i);
+    if (v < 0) return std::nullopt;
     const std::size_t at = 3 * g;
     if (at + 3 <= out.size()) {
       out[at] = static_cast<std::uint8_t>(v >> 16);
